checkLevel spells out the conversion's writing order twice, as two separate nested loops over entities and brushes. The first loop also mixes counting each entity's brushes with the search for the brush that ends the conversion. The rule for the order should stand in one place, and both passes should follow it, so that they cannot drift apart. The "FILE:RECORD" text, put together by hand in several spots, should likewise have one source, and the region and antiregion branches should be easier to read. This is a tidy-up: findings, their texts and their order stay exactly as they are.

The findings of a level depend on the order in which the conversion writes the brushes: entity by entity, and within one entity in file order. checkLevel needs that order twice, once to find the first brush whose angle is too large for its sine, and once to judge origin and region brushes, whose meaning depends on earlier brushes. Each time it writes the order out as a loop over entities around a loop over brushes, with a `continue` for every brush that belongs to another entity. Nothing ties the two loops together except that they look alike.

The first loop also does two jobs. It counts the brushes of each entity into `owned`, and it tries the corners of each brush until one throws. The count has to go on after the stopping brush is found, while the trying must not, so the body depends on where `if (stopsAt) continue;` stands relative to `++owned[e]`. A comment has to defend that placement. If somebody swaps the two statements, the totals come out too small in a level with an oversized angle and stay right in every other level.

I therefore want the order as a value. A `WritingOrder` holds the brush indices in the order they are written and the number of brushes of each entity. `writingOrder` builds both in a single nested walk, and the count of an entity is the number of indices that the entity adds to the list. Counting no longer has anything to do with angles, so the placement problem disappears.

With the list in hand, the search becomes a small function of its own, `stoppingBrush`. It walks the indices, calls `quickBoxCorners`, and returns the index at the first `FatalError` with the number `errnum::TrigRange`. Returning ends the search, which is what the `stopsAt` test inside the loop does today. Any other fatal error is rethrown, as now, and this still happens before the origin and region brushes are judged.

Take a level with two entities and five brushes, where record 1 belongs to entity 1, records 2 to 5 belong to entity 0, and the angles of records 1 and 5 are both too large. Today the outer loop starts with entity 0, tries indices 1, 2, 3 and 4, and sets `stopsAt` to 4. It then reaches index 0 under entity 1, counts it and skips the attempt. `owned` ends as 4 and 1, and `stopping` names record 5 of the brush file.

Under the new lines the list is 1, 2, 3, 4, 0 and the counts are again 4 and 1. `stoppingBrush` tries 1, 2 and 3, catches the error at index 4 and returns 4, so `stopping` names record 5 as before. Index 0 is never tried, just as today. This is the case where record order and writing order disagree, so I keep the comment that explains it, next to the `return`.

A brush whose owner does not exist needs care. Today it matches no value of `e`, so it is neither counted, nor tried, nor judged as a special brush. In a level with two entities, a brush with `ownerEntity` 7 finds no match in `writingOrder` either, so it is absent from the list and from the counts. This also protects the vectors inside `SpecialBrushes`, which are indexed by owner without a check. A level without entities gives two empty lists, and both passes then do nothing.

I considered a helper that takes a callback and runs it for each brush in writing order. It would remove the duplicated loops, but the search would still need a flag or a return code to stop early, and the walk over entities and brushes would run once per caller. A stable sort of the indices by owner would also give the order, but it would need a separate step to drop brushes with missing owners. Keeping the nested walk once, in its present form, makes it easiest to see that the order is unchanged.

Merging the two passes into one loop over the list is also possible, and I decide against it. The search stops at the first oversized angle, while the judging of special brushes has to reach every listed brush. One loop would bring back the kind of conditional skip that I am removing.

The setup of `SpecialBrushes` belongs with the struct. At present checkLevel passes two vectors and an empty string in, then fills `hasOrigin` from the entity table in a separate loop. A constructor that takes the level can do both, so the object is ready as soon as it exists. The member `hasOrigin` hides the free function of the same name inside the struct, so the constructor has to call `tamro::hasOrigin`. The initial values are the same: the entity's own origin for one vector and false for the other.

The region branch has a smaller awkwardness. `Region` and `Antiregion` share one case, which then calls `specialTexture(name)` a second time to learn which of the two it is in, and uses the answer in two conditions. With a case for each, the label already says it. The antiregion case picks between two texts by whether the owner is entity 0, and the region case keeps its three outcomes in the same order.

For example, two brushes of entity 0 with region names at records 3 and 7 give `Said::Region` for the first, which stores its position in `firstRegion`, and `Said::RegionTwice` naming record 3 for the second. That holds before and after. An antiregion brush in the world between them gets `Said::Antiregion` and leaves `firstRegion` alone, also in both forms. Outside the world, the second value of `Said::RegionOutsideWorld` is still "region" or "antiregion" to match the name.

The "FILE:RECORD" text is built with the same expression for the stopping brush, for the position handed to `special.check`, and in `findingLine`. A small `recordText` covers all three. It takes the record as a person counts it, so the two callers that hold an index add 1 and `findingLine` passes `finding.record` unchanged. The command-line tools print whatever `findingLine` returns, so its result must stay the same to the byte, and it does.

Two comments need to follow: the description at the top of the file, which should mention the list, and the one before `checkEntity`, because the brush count now comes from the writing order and not from a pass. No new behaviour needs a test, but the existing ones should pin a few cases: a stopping brush that is not the first oversized one in the file, an entity whose brushes come after the stopping brush and still count as owned, a brush with a missing owner, and two region brushes whose record order differs from their writing order. If any of these is not covered yet, it is worth adding separately.

@@ -1,10 +1,10 @@
 /*
  * Walks a loaded level and gathers findings as text, each tied to a file and a record counted from
- * 1. checkLevel makes its first passes in writing order, entity by entity, to find the brush that
- * ends the conversion and to judge origin and region brushes, whose meaning depends on what came
- * before. It then goes through the brushes and entities in record order, so the results of the
- * first passes are kept by index until their record comes up. One buffer of texts is filled for
- * each record and emptied into the findings.
+ * 1. checkLevel first lists the brushes in writing order, entity by entity. It walks that list to
+ * find the brush that ends the conversion, and again to judge origin and region brushes, whose
+ * meaning depends on what came before. It then goes through the brushes and entities in record
+ * order, so the results of those walks are kept by index until their record comes up. One buffer of
+ * texts is filled for each record and emptied into the findings.
  */
 #include "check/check.h"
 
@@ -35,12 +35,58 @@
 
 std::string numberText(std::size_t n) { return decimalText(static_cast<std::int64_t>(n)); }
 
+// "FILE:RECORD", the record counted from 1.
+std::string recordText(const std::string& file, std::size_t record) { return file + ':' + numberText(record); }
+
+// The conversion writes the brushes entity by entity, each entity's in file
+// order. A brush whose owner does not exist matches no entity: it is neither
+// listed nor counted.
+struct WritingOrder {
+    std::vector<std::size_t> brushes;  // indices into the brush table, the first one written first
+    std::vector<std::size_t> owned;    // by entity: how many of the brushes are its own
+};
+
+WritingOrder writingOrder(const LevelData& level) {
+    WritingOrder written;
+    for (std::size_t e = 0; e < level.entityCount(); ++e) {
+        const std::size_t before = written.brushes.size();
+        for (std::size_t i = 0; i < level.brushCount(); ++i) {
+            if (level.brushTable[i].ownerEntity == e) written.brushes.push_back(i);
+        }
+        written.owned.push_back(written.brushes.size() - before);
+    }
+    return written;
+}
+
+// The index of the brush at which the conversion stops: the first one written
+// with an angle too large for its sine. Any other fatal error is raised.
+std::optional<std::size_t> stoppingBrush(const LevelData& level, const WritingOrder& written) {
+    for (const std::size_t i : written.brushes) {
+        try {
+            // The corners are thrown away; the call is made only to see whether it throws.
+            quickBoxCorners(level.brushTable[i]);
+        } catch (const FatalError& error) {
+            if (error.number != errnum::TrigRange) throw;
+            // First in writing order, not in the file: if record 1 belongs to entity 1 and
+            // record 5 to entity 0, and both angles are too large, the conversion stops at
+            // record 5, and record 1 gets AngleAgain.
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // What the compiler makes of the names that change the compile, brush by
 // brush in writing order.
 struct SpecialBrushes {
     std::vector<bool> hasOrigin;    // by entity: an origin line, key or an earlier origin brush
     std::vector<bool> originBrush;  // by entity: a brush of it gives the origin
     std::string firstRegion;        // FILE:RECORD of the world's region brush
+
+    explicit SpecialBrushes(const LevelData& level) : originBrush(level.entityCount()) {
+        // Qualified, because the member hides the function of the same name.
+        for (const EntityRecord& entity : level.entityTable) hasOrigin.push_back(tamro::hasOrigin(entity));
+    }
 
     // Depends on the calls before it: the fields carry what earlier brushes did, so brushes must
     // come in writing order. The owner must be an existing entity, as it indexes both vectors
@@ -67,12 +113,8 @@
                 }
                 break;
             case SpecialTexture::Region:
-            case SpecialTexture::Antiregion: {
-                const bool anti = specialTexture(name) == SpecialTexture::Antiregion;
                 if (owner != 0) {
-                    texts.push_back(sayText(Said::RegionOutsideWorld, {name, anti ? "antiregion" : "region"}));
-                } else if (anti) {
-                    texts.push_back(sayText(Said::Antiregion, {name}));
+                    texts.push_back(sayText(Said::RegionOutsideWorld, {name, "region"}));
                 } else if (!firstRegion.empty()) {
                     texts.push_back(sayText(Said::RegionTwice, {name, firstRegion}));
                 } else {
@@ -80,7 +122,10 @@
                     firstRegion = at;
                 }
                 break;
-            }
+            case SpecialTexture::Antiregion:
+                texts.push_back(owner == 0 ? sayText(Said::Antiregion, {name})
+                                           : sayText(Said::RegionOutsideWorld, {name, "antiregion"}));
+                break;
         }
     }
 };
@@ -116,43 +161,15 @@
 }
 
 std::vector<Finding> checkLevel(const LevelData& level, const LevelFiles& files, const EntityClasses* classes) {
-    // The conversion writes the brushes entity by entity, each entity's in
-    // file order, and stops at the first angle too large for its sine.
-    std::vector<std::size_t> owned(level.entityCount(), 0);
-    std::optional<std::size_t> stopsAt;
-    for (std::size_t e = 0; e < level.entityCount(); ++e) {
-        for (std::size_t i = 0; i < level.brushCount(); ++i) {
-            const BrushRecord& brush = level.brushTable[i];
-            if (brush.ownerEntity != e) continue;
-            // Counted before the test of stopsAt, so the totals stay complete after the stopping
-            // brush is found. A brush whose owner does not exist matches no entity and is neither
-            // counted nor tried.
-            ++owned[e];
-            if (stopsAt) continue;
-            try {
-                // The corners are thrown away; the call is made only to see whether it throws.
-                quickBoxCorners(brush);
-            } catch (const FatalError& error) {
-                if (error.number != errnum::TrigRange) throw;
-                // First in writing order, not in the file: if record 1 belongs to entity 1 and
-                // record 5 to entity 0, and both angles are too large, the conversion stops at
-                // record 5, and record 1 gets AngleAgain.
-                stopsAt = i;
-            }
-        }
-    }
-    const std::string stopping = stopsAt ? files.brushFile + ':' + numberText(*stopsAt + 1) : std::string();
-
-    // The origin and region brushes in writing order: entity by entity.
-    SpecialBrushes special{std::vector<bool>(level.entityCount()), std::vector<bool>(level.entityCount()), {}};
-    for (std::size_t e = 0; e < level.entityCount(); ++e) special.hasOrigin[e] = hasOrigin(level.entityTable[e]);
+    const WritingOrder written = writingOrder(level);
+    const std::optional<std::size_t> stopsAt = stoppingBrush(level, written);
+    const std::string stopping = stopsAt ? recordText(files.brushFile, *stopsAt + 1) : std::string();
+
+    SpecialBrushes special(level);
     // Filled in writing order but read in record order below, hence one list for each brush.
     std::vector<std::vector<std::string>> specialTexts(level.brushCount());
-    for (std::size_t e = 0; e < level.entityCount(); ++e) {
-        for (std::size_t i = 0; i < level.brushCount(); ++i) {
-            if (level.brushTable[i].ownerEntity != e) continue;
-            special.check(level.brushTable[i], files.brushFile + ':' + numberText(i + 1), specialTexts[i]);
-        }
+    for (const std::size_t i : written.brushes) {
+        special.check(level.brushTable[i], recordText(files.brushFile, i + 1), specialTexts[i]);
     }
 
     std::vector<std::string> targetnames;
@@ -185,16 +202,17 @@
     }
     for (std::size_t j = 0; j < level.entityCount(); ++j) {
         if (j == EntityCapacity) texts.push_back(sayText(Said::BeyondEntities, {numberText(level.entityCount())}));
-        // The first entity is flagged as the world. The brush count and the origin flag come from
-        // the passes above, which must be finished by now.
-        checkEntity(level.entityTable[j], {j == 0, owned[j], special.originBrush[j], &targetnames, classes}, texts);
+        // The first entity is flagged as the world. The brush count comes from the writing order,
+        // the origin flag from the walk over the special brushes, which must be finished by now.
+        checkEntity(level.entityTable[j], {j == 0, written.owned[j], special.originBrush[j], &targetnames, classes},
+                    texts);
         add(findings, files.entityFile, j + 1, texts);
     }
     return findings;
 }
 
 std::string findingLine(const Finding& finding) {
-    return finding.file + ':' + numberText(finding.record) + ": " + finding.text;
+    return recordText(finding.file, finding.record) + ": " + finding.text;
 }
 
 std::string summaryLine(std::string_view baseName, std::size_t findingCount, std::size_t brushCount,
